The tests of the report on remaining lessons check its general promises only in places. Whether it lists every remaining session in list order is checked in one test, and by number alone. The order of refusals, the validity of bottleneck indexes and the promise that reporting moves no lesson are not checked at all. A teacher's daily maximum is never what makes a load impossible, and a short section is tested only in a large generated school after a run. Please have these promises checked on every report the tests take, and cover both shortages in small schools with exact figures.

The report carries more promises than the tests hold it to. `WhyReport.h` says that `lessons` holds the remaining sessions in list order, that the refusals of a lesson come most first, that `bottlenecks` in a lesson holds indexes into the report's own list in their order, and that nothing is changed by asking. The tests call `ExplainRemaining()` directly and then look at whatever that one case is about, so most of these promises rest on nobody breaking them by accident.

The test with the overloaded teacher and the short section comes closest. It counts the sessions that are not `done()` and compares that number with `report.lessons.size()`, and it adds up `open` and the refusal counts to see that the sum is above 0. Both checks are weak. A report that listed one session twice and left another one out would have the right size, and a sum says nothing about order.

A concrete case shows the gap. Suppose that a lesson had the refusals 1 and 5 in that order and `open` equal to 0. The present loop computes `cells` as 6, which is above 0, and passes. The header promises the larger count first, so this should fail. With a sortedness check on the counts, the pair 1, 5 fails and the pair 5, 1 passes, while the sum check still stands beside it.

I could copy the stronger checks into each test, but then the next test to be written would probably forget them. I prefer one helper, `CheckedReport()`, which takes the report, checks what must hold for any school, and returns the report. Each test then takes its report through it and keeps only the expectations that belong to its own school. No expectation is lost: the size check becomes a comparison of two lists of sessions, and the sum check moves into the helper, where it covers more schools than before.

For the list of lessons, the helper walks `SchoolData().Hours()` and collects the sessions that are not done, then collects the `hour` pointers of the report. Comparing the two vectors covers number, identity and order in one step. The same walk adds up `SessionLen()`, which gives the remaining periods. That sum is an upper bound for `leastOut`, because periods that no timetable can place cannot be more than those the current timetable leaves out.

For the promise that nothing is changed, I take the day, first period and lock of each session before and after the call. A session that is not placed may still carry an old day and period, and these have no meaning, so the helper records 0 for both. I deliberately stop at the places of the sessions and do not compare the stored state bytes of the grids. The promise that matters most to a person reading the report is that no lesson moves.

A bottleneck is either a count or a rule. The header gives `TCellRefusal::None` to the counts and marks them with a flag, so an entry without any flag must have a real rule, and an entry with a flag must have exactly one. For the flagged kinds `need` has to be above `have`. This also holds for lessons of several sections, where `need` is the number of their periods and `have` is 0. I do not demand that a flagged entry has no rule, since the header states that only for the two counts directly below the field.

Indexes are checked for range and for order. I do not require that each lesson points to some bottleneck, because the header only says that the bottlenecks explain most of the lessons. A stricter check there would reject a report that is allowed.

The second need is for small schools with exact figures. The generated school sets the teacher's daily limits out of the way, so his open cells alone fall short. The header, however, defines the teacher's room by daily maxima and busy marks together. A mistake that ignored the maxima would pass there, because they never bind.

So I build a week of two days of four periods and a teacher with four single periods. On the second day she is busy from period 2 on, which leaves one free cell. With a maximum of 1 on the first day she has room for 1 + 1 = 2 periods against a load of 4, so two must stay out. With a maximum of 4 on that day the free cells are 4 + 1 = 5, which is enough, and `leastOut` has to be 0 with no `teacherLoad` entry. The pair differs in the maximum alone, so it isolates that part of the count.

I choose four periods a day with some care. With three periods, the second half would need every free cell, including the first period on both days, and the outcome would then also depend on the subject's per-period maxima. One spare cell keeps the case about the teacher. I also leave out the run, since the counts do not depend on what is placed, and all four sessions then remain and must point to the first bottleneck.

For the section I use two days of three periods, six single periods shared by two teachers, and `CloseUntil` to leave four cells open. Here `need` is 6, `have` is 4 and `leastOut` is 2. The figures are checked once before any lesson is placed and once after `RunAll()`, because the header calls them counts that cannot work whatever the timetable. The number of remaining sessions may differ between the two reports, so the test compares `first.lessons` with the size of the list rather than with a fixed number.

Some existing tests gain a line for `leastOut`. In the test with blocks of two, the completion leaves exactly two periods and `need` minus `have` is 6 - 4, so the value is 2. In the generated school I can only ask that it is at least the teacher's own shortage, since how the teacher's and the section's shortages combine is probably a matter of which lessons they share. Once the completion has placed the lessons of several sections, a new report must be empty, which shows that the report follows the timetable. A full timetable must give 0.

Looking up an index in a lesson's `bottlenecks` is currently a lambda inside one loop. The two new tests ask the same question, so it becomes the small function `PointsTo`. The file also uses `std::find`, and the helper needs `std::is_sorted`, vectors and tuples, so I include the standard headers for these directly instead of relying on what other headers bring in. What remains to be confirmed by a run is that the report really keeps each documented promise on the generated schools; if one fails there, the report is what needs attention, not the check.

@@ -5,6 +5,12 @@
 #include "engine/WhyReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Completion.h"
 #include "generator/SchoolGenerator.h"
@@ -49,6 +55,68 @@
       --count;
     }
   }
+}
+
+bool PointsTo(const TLessonWhy& why, int bottleneck) {
+  return std::find(why.bottlenecks.begin(), why.bottlenecks.end(), bottleneck) != why.bottlenecks.end();
+}
+
+// Day, first period and lock of every session, in list order; day and period 0 for an unplaced one.
+std::vector<std::tuple<int, int, bool>> Places() {
+  std::vector<std::tuple<int, int, bool>> places;
+  for (const tHour* hour : SchoolData().Hours()) {
+    places.emplace_back(hour->done() ? hour->Day() : 0, hour->done() ? hour->lesson() : 0, hour->locked());
+  }
+  return places;
+}
+
+// The report, checked for what holds on any school: it moves no lesson, lists the remaining sessions
+// in list order, and its counts, refusals and indexes are as WhyReport.h describes them.
+TWhyReport CheckedReport() {
+  const auto before = Places();
+  TWhyReport report = ExplainRemaining();
+  EXPECT_EQ(Places(), before) << "the report moved a lesson";
+
+  std::vector<const tHour*> remaining;
+  int periods = 0;
+  for (const tHour* hour : SchoolData().Hours()) {
+    if (hour->done()) continue;
+    remaining.push_back(hour);
+    periods += hour->SessionLen();
+  }
+  std::vector<const tHour*> listed;
+  for (const TLessonWhy& why : report.lessons) listed.push_back(why.hour);
+  EXPECT_EQ(listed, remaining);
+  EXPECT_GE(report.leastOut, 0);
+  EXPECT_LE(report.leastOut, periods);
+
+  for (const TBottleneck& bottleneck : report.bottlenecks) {
+    SCOPED_TRACE(bottleneck.text);
+    EXPECT_FALSE(bottleneck.text.empty());
+    // Either one of the counts, with more to place than there is room for, or a rule.
+    const int counts = (bottleneck.teacherLoad ? 1 : 0) + (bottleneck.sectionCells ? 1 : 0) +
+                       (bottleneck.sectionPeriods ? 1 : 0) + (bottleneck.severalSections ? 1 : 0);
+    if (counts == 0) {
+      EXPECT_TRUE(bottleneck.rule != TCellRefusal::None);
+    } else {
+      EXPECT_EQ(counts, 1);
+      EXPECT_GT(bottleneck.need, bottleneck.have);
+    }
+  }
+  for (const TLessonWhy& why : report.lessons) {
+    SCOPED_TRACE("session " + std::to_string(why.hour->ndx()));
+    EXPECT_TRUE(std::is_sorted(why.refusals.begin(), why.refusals.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }));
+    int cells = why.open;
+    for (const auto& [rule, count] : why.refusals) cells += count;
+    EXPECT_GT(cells, 0);
+    EXPECT_TRUE(std::is_sorted(why.bottlenecks.begin(), why.bottlenecks.end()));
+    for (const int index : why.bottlenecks) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, static_cast<int>(report.bottlenecks.size()));
+    }
+  }
+  return report;
 }
 
 TEST_F(WhyReportTest, NamesTheOverloadedTeacherAndTheShortSectionFirst) {
@@ -65,7 +133,7 @@
   TestSchool().RunAll();
   ASSERT_GT(TestSchool().RemainPeriodCount(), 0);
 
-  const TWhyReport report = ExplainRemaining();
+  const TWhyReport report = CheckedReport();
   ASSERT_GE(report.bottlenecks.size(), 2u);
   const TBottleneck& first = report.bottlenecks[0];
   const TBottleneck& second = report.bottlenecks[1];
@@ -82,21 +150,13 @@
   for (size_t i = 2; i < report.bottlenecks.size(); ++i) {
     EXPECT_FALSE(report.bottlenecks[i].teacherLoad || report.bottlenecks[i].sectionCells) << "bottleneck " << i;
   }
-  // Every remaining lesson is in the report; those of the teacher and the section point to theirs.
-  int remaining = 0;
-  for (const tHour* hour : TestSchool().Hours()) remaining += hour->done() ? 0 : 1;
-  ASSERT_EQ(static_cast<int>(report.lessons.size()), remaining);
+  EXPECT_GE(report.leastOut, first.need - first.have);
+  // Of the remaining lessons, those of the teacher and of the section point to theirs.
   for (const TLessonWhy& why : report.lessons) {
     const bool teachers = why.hour->IsTeacher(teacher);
     const bool sections = why.hour->Section() == section;
-    auto has = [&](int index) {
-      return std::find(why.bottlenecks.begin(), why.bottlenecks.end(), index) != why.bottlenecks.end();
-    };
-    EXPECT_EQ(has(0), teachers) << "session " << why.hour->ndx();
-    EXPECT_EQ(has(1), sections) << "session " << why.hour->ndx();
-    int cells = why.open;
-    for (const auto& [rule, count] : why.refusals) cells += count;
-    EXPECT_GT(cells, 0);
+    EXPECT_EQ(PointsTo(why, 0), teachers) << "session " << why.hour->ndx();
+    EXPECT_EQ(PointsTo(why, 1), sections) << "session " << why.hour->ndx();
   }
   EXPECT_GT(first.lessons, 0);
   EXPECT_GT(second.lessons, 0);
@@ -116,12 +176,44 @@
   CompleteTimetable();
   EXPECT_EQ(TestSchool().RemainPeriodCount(), 2);
 
-  const TWhyReport report = ExplainRemaining();
+  const TWhyReport report = CheckedReport();
+  EXPECT_EQ(report.leastOut, 2);
   ASSERT_FALSE(report.bottlenecks.empty());
   const TBottleneck& first = report.bottlenecks[0];
   EXPECT_TRUE(first.teacherLoad);
   EXPECT_EQ(first.name, "huda");
   EXPECT_EQ(std::make_pair(first.need, first.have), std::make_pair(6, 4));
+}
+
+// t1 has four periods to teach and one free cell on the second day. While she may teach only one
+// period on the first day, two must stay out; with that maximum out of the way her five free cells
+// are enough, and nothing is counted.
+TEST_F(WhyReportTest, CountsATeachersDailyMaximaTogetherWithHerBusyMarks) {
+  for (const bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "one period on the first day" : "the whole first day");
+    ResetSchoolData();
+    SchoolBuilder b;
+    b.Days(2, 4).Grade("g1", 1).Subject("math").Teacher("t1");
+    b.Assign("t1", "math", b.Section("g1"), 4);
+    tTeacher* teacher = b.TeacherNamed("t1");
+    for (int p = 2; p <= 4; ++p) teacher->SetState(2, p, tStateValue::TeacherBusy);
+    teacher->SetMaxOnDay(1, limited ? 1 : 4);
+
+    const TWhyReport report = CheckedReport();
+    ASSERT_EQ(report.lessons.size(), 4u);
+    EXPECT_EQ(report.leastOut, limited ? 2 : 0);
+    if (!limited) {
+      for (const TBottleneck& bottleneck : report.bottlenecks) EXPECT_FALSE(bottleneck.teacherLoad);
+      continue;
+    }
+    ASSERT_FALSE(report.bottlenecks.empty());
+    const TBottleneck& first = report.bottlenecks[0];
+    EXPECT_TRUE(first.teacherLoad);
+    EXPECT_EQ(first.name, "t1");
+    EXPECT_EQ(first.record, teacher->ndx());
+    EXPECT_EQ(std::make_pair(first.need, first.have), std::make_pair(4, 2));
+    for (const TLessonWhy& why : report.lessons) EXPECT_TRUE(PointsTo(why, 0));
+  }
 }
 
 // g1's four periods fill its four open cells. math and art may each take the last period once a
@@ -141,7 +233,7 @@
     CompleteTimetable();
     EXPECT_EQ(TestSchool().RemainPeriodCount(), busy ? 1 : 0);
 
-    const TWhyReport report = ExplainRemaining();
+    const TWhyReport report = CheckedReport();
     EXPECT_EQ(report.leastOut, busy ? 1 : 0);
     if (!busy) {
       EXPECT_TRUE(report.bottlenecks.empty());
@@ -155,6 +247,29 @@
     EXPECT_NE(first.text.find("لا تأخذ الحصة 2 إلا في 1 من 2 أيام مفتوحة فيها"), std::string::npos) << first.text;
     ASSERT_EQ(report.lessons.size(), 1u);
     EXPECT_EQ(report.lessons[0].bottlenecks.front(), 0);
+  }
+}
+
+// g1 has six periods, of two teachers, for the four cells left open: the section is two short, before
+// any lesson is placed and after the run alike, and every remaining lesson points to it.
+TEST_F(WhyReportTest, CountsASectionsOpenCellsTheSameBeforeAndAfterTheRun) {
+  SchoolBuilder b;
+  b.Days(2, 3).Grade("g1", 1).Subject("math").Subject("art").Teacher("t1").Teacher("t2");
+  b.Assign("t1", "math", b.Section("g1"), 3);
+  b.Assign("t2", "art", b.Section("g1"), 3);
+  CloseUntil(*b.Section("g1"), tStateValue::SectionClosed, 4);
+  for (const bool run : {false, true}) {
+    SCOPED_TRACE(run ? "after the run" : "before the run");
+    if (run) TestSchool().RunAll();
+    const TWhyReport report = CheckedReport();
+    EXPECT_EQ(report.leastOut, 2);
+    ASSERT_FALSE(report.bottlenecks.empty());
+    const TBottleneck& first = report.bottlenecks[0];
+    EXPECT_TRUE(first.sectionCells);
+    EXPECT_EQ(first.name, "g11");
+    EXPECT_EQ(std::make_pair(first.need, first.have), std::make_pair(6, 4));
+    EXPECT_EQ(first.lessons, static_cast<int>(report.lessons.size()));
+    for (const TLessonWhy& why : report.lessons) EXPECT_TRUE(PointsTo(why, 0));
   }
 }
 
@@ -173,7 +288,7 @@
   TestSchool().RunAll();
   ASSERT_EQ(TestSchool().RemainPeriodCount(), 2);
 
-  TWhyReport report = ExplainRemaining();
+  TWhyReport report = CheckedReport();
   ASSERT_EQ(report.lessons.size(), 2u);
   ASSERT_FALSE(report.bottlenecks.empty());
   const TBottleneck& b0 = report.bottlenecks[0];
@@ -189,6 +304,9 @@
   }
   CompleteTimetable();
   EXPECT_EQ(TestSchool().RemainPeriodCount(), 0);
+  report = CheckedReport();  // nothing is left to explain
+  EXPECT_TRUE(report.lessons.empty());
+  EXPECT_TRUE(report.bottlenecks.empty());
 
   // The second section open only on the first day at period 1, where the first is closed.
   ResetSchoolData();
@@ -205,7 +323,7 @@
       if (d != 1 || p != 1) second->SetState(d, p, tStateValue::SectionClosed);
     }
   }
-  report = ExplainRemaining();
+  report = CheckedReport();
   ASSERT_EQ(report.lessons.size(), 1u);
   EXPECT_EQ(report.lessons[0].open, 0);
   std::vector<std::pair<std::string, int>> closed;  // the sections named, with the cells they refuse
@@ -223,7 +341,8 @@
   GenerateSchool(shape, TestSchool());
   TestSchool().RunAll();
   ASSERT_EQ(TestSchool().RemainPeriodCount(), 0);
-  const TWhyReport report = ExplainRemaining();
+  const TWhyReport report = CheckedReport();
+  EXPECT_EQ(report.leastOut, 0);
   EXPECT_TRUE(report.lessons.empty());
   EXPECT_TRUE(report.bottlenecks.empty());
 }
